Four UI template tests (the panel, the menu, the hud and the drag surface) each spell out the same sequence: load the template, assert that it is not null, then instantiate it into the scene. The menu and hud tests also repeat long lookups to reach the Play button, its rectangle and other components by object path, with the failure text typed by hand each time. This boilerplate hides what each test is about. Please make these steps short and shared, keep every present check, and make a missing object or component still named in the failure.

The panel, menu, hud and drag surface tests open in the same way. Each calls Load, keeps a const Template pointer, asserts that it is not nullptr, and passes the dereferenced pointer to Instantiate together with _ui.scene. None of these tests uses the template pointer for anything else afterwards. Three statements therefore do one job, which is to get the root object of a template that is now in the scene.

The second repetition is in the lookups. The menu test finds the object Play, takes its Button, asserts on it, and later asks the same button for its RectTransform through Found with the text "RectTransform on Play". It does the same for "Play/Caption" through a local named caption, which is used once. The hud test goes through a local named locked to reach the CanvasGroup and then Play below it, and it finally repeats the rectangle lookup with "RectTransform on Locked/Play". The path is thus written both in the lookup and in the message, and nothing keeps the two in step.

I put both steps into the fixture, because they need its members: Load, _ui and _registry. Show takes the same name and text as Load and returns the root as an Object reference. ComponentAt takes a root, a path and a component type, and returns a reference to the component. The tests can then subscribe to onClick or read ScreenPosition directly, without a pointer, an assertion and a dereference in between.

The null checks have to survive this. ASSERT_NE cannot be used in a function that returns a reference, since it needs a void return type. Found already does this job in these tests: it takes a pointer and a description, and gives back a reference. Show therefore instantiates only when Load returned a template, and otherwise hands a null Object pointer to Found. Load still records the template's errors with EXPECT_TRUE first, so the detailed reason for a failed load remains in the output.

Returning a pointer from Show and keeping an ASSERT_NE in each test would also work, but every caller would still carry a check that is the same each time. A helper that also subscribed a click counter and ran the frame would remove a few more lines from the menu and hud tests. I decide against it, because the subscription, the frame and the tap are the script those tests are about, and a reader should see them in order.

For the messages, ComponentAt builds the text from its own arguments. The object part is "object " followed by the path. The component part is the name from _registry.DisplayName, then " on ", then the path. DisplayName gives the registered name of a type, and the templates write these components as "Button", "RectTransform" and "CanvasGroup", so the wording matches what is typed by hand today. Found receives string literals at present, so I pass it c_str() of a local string. It probably builds its message before it leaves the helper, and that is worth a quick check, because the strings end with the call.

Take the play button in the menu as an example. At present the test calls FindChild("Play"), then GetComponent for Button, and then GetComponent for RectTransform on that button, with "RectTransform on Play" as the description. With the helper, ComponentAt for RectTransform with the path "Play" calls FindChild("Play"), takes the RectTransform from that object and describes it as "RectTransform on Play". It is the same component on the same object, so the position is the same and the check against 960.0f * 0.75f sees the same value.

The hud shows the nested case. Today locked is found first and Play is then looked up below it. With one path from the root, "Locked/Play" reaches the same object, because FindChild accepts a path of child names separated by slashes, as "Play/Caption" already shows. The override's alpha of -1 is still expected to read back as 0.0f, now through ComponentAt for CanvasGroup with the path "Locked". If Locked were missing, the failure would say "object Locked", where today it is only a null comparison.

Some lines stay as they are on purpose. The hud test still loads screens/menu with Load and ASSERT_NE, because that template only has to exist before the hud refers to it and is not instantiated by itself. The drag surface sits on the root object, and ComponentAt is for objects below a root, so that test keeps GetComponent and its ASSERT_NE on surface. The comment at the top of the file says that the tests instantiate the result. That would no longer be accurate, so it has to say that the fixture can do so.

No new test case is needed, since the tests themselves exercise both helpers. What must hold is that the click counts, the drag total, the alpha and the position checks keep their expected values, and that the order of loading, subscribing, running a frame and tapping does not change. The one visible difference is in failure output: where an ASSERT_NE on a template or a looked-up pointer stops the test today, Found now reports the missing item by name.

@@ -3,7 +3,7 @@
  * components' own setters would leave them, bad values are refused with an error that names file,
  * line and path, and a loaded screen answers a scripted pointer. The fixture writes a template to
  * a temporary content folder, loads it by name through an asset store whose registry holds the UI
- * types, and the tests instantiate the result into one small UI scene. Tests that use the pointer
+ * types, and can instantiate the result into one small UI scene. Tests that use the pointer
  * run a frame after instantiating, before they read a screen position or press.
  */
 #include "platform/ui/ui_types.h"
@@ -51,6 +51,21 @@
     const Template* loaded = _store.LoadTemplate(name, errors);
     EXPECT_TRUE(errors.Empty()) << errors.ToString();
     return loaded;
+  }
+  // Loads a template that must be valid and instantiates it into the scene. Returns its root.
+  Object& Show(std::string_view name, std::string_view text) {
+    const Template* loaded = Load(name, text);
+    const std::string what = "root object of template " + std::string(name);
+    return Found(loaded ? &Instantiate(*loaded, _ui.scene) : nullptr, what.c_str());
+  }
+  // The component of type T on the object at `path` below `root`. A failure names the object or
+  // the component, whichever is missing.
+  template <class T>
+  T& ComponentAt(const Object& root, const std::string& path) const {
+    const std::string object = "object " + path;
+    const std::string component = _registry.DisplayName(typeid(T)) + " on " + path;
+    const Object& owner = Found(root.FindChild(path), object.c_str());
+    return Found(owner.GetComponent<T>(), component.c_str());
   }
   // The errors of a template that must not load.
   ErrorList Refused(std::string_view name, std::string_view text) {
@@ -103,9 +118,7 @@
 // unchanged are compared with literals. The whole tree comes from one Instantiate call, and
 // children are then looked up by name from its root.
 TEST_F(UiTypesTest, LoadedElementsMatchTheSameValuesSetInCode) {
-  const Template* panel = Load("panel", PANEL);
-  ASSERT_NE(panel, nullptr);
-  Object& root = Instantiate(*panel, _ui.scene);
+  Object& root = Show("panel", PANEL);
 
   RectTransform expectedRect;
   expectedRect.SetAnchors({0, 0.5f}, {1, 1});
@@ -313,19 +326,14 @@
 // the positions the layout gives. The counter is never reset, so each check compares with the
 // running total.
 TEST_F(UiTypesTest, AScreenFromDataAnswersAScriptedClick) {
-  const Template* menu = Load("screens/menu", MENU);
-  ASSERT_NE(menu, nullptr);
-  Object& root = Instantiate(*menu, _ui.scene);
-  auto* play = Found(root.FindChild("Play"), "object Play").GetComponent<Button>();
-  ASSERT_NE(play, nullptr);
+  Object& root = Show("screens/menu", MENU);
   int clicks = 0;
-  play->onClick.Subscribe([&clicks] { ++clicks; });
+  ComponentAt<Button>(root, "Play").onClick.Subscribe([&clicks] { ++clicks; });
   // One frame passes with the new screen in the scene before its positions are read and the
   // pointer first goes down.
   _ui.Frame();
 
-  const Vec2 button =
-      Found(play->GetComponent<RectTransform>(), "RectTransform on Play").ScreenPosition();
+  const Vec2 button = ComponentAt<RectTransform>(root, "Play").ScreenPosition();
   // Bottom-anchored: the button sits in the lower part of the screen whatever its height.
   EXPECT_GT(button.y, 960.0f * 0.75f);
   // A tap is a press frame followed by a release frame at the same point. A count of one shows
@@ -334,11 +342,9 @@
   EXPECT_EQ(clicks, 1);
   // The caption over the button is no raycast target: a tap on the label still presses it; a tap
   // on the backdrop does nothing.
-  const Object& caption = Found(root.FindChild("Play/Caption"), "object Play/Caption");
   // The caption is stretched over the whole button by anchors from 0 to 1 and a size delta of 0,
   // so its position lies on the button.
-  _ui.Tap(Found(caption.GetComponent<RectTransform>(), "RectTransform on Play/Caption")
-              .ScreenPosition());
+  _ui.Tap(ComponentAt<RectTransform>(root, "Play/Caption").ScreenPosition());
   EXPECT_EQ(clicks, 2);
   // At y = 100 the tap is far above the button, which was checked to lie below y = 720.
   _ui.Tap({270.0f, 100.0f});
@@ -357,38 +363,30 @@
 TEST_F(UiTypesTest, AnOverrideOfANestedScreenGoesThroughTheSetter) {
   // The menu has to be written first, since the hud refers to it by name when it is loaded.
   ASSERT_NE(Load("screens/menu", MENU), nullptr);
-  const Template* hud = Load("screens/hud", R"({"format": "slimeline-template", "version": 1,
+  Object& root = Show("screens/hud", R"({"format": "slimeline-template", "version": 1,
   "children": [{"template": "screens/menu", "name": "Locked",
                 "overrides": [{"object": "", "type": "CanvasGroup", "interactable": false,
                                "alpha": -1}]}]})");
-  ASSERT_NE(hud, nullptr);
-  Object& root = Instantiate(*hud, _ui.scene);
-  Object* locked = root.FindChild("Locked");
-  ASSERT_NE(locked, nullptr);
   // The override's -1 comes back as 0, which a plain write to the stored alpha would not give.
-  EXPECT_EQ(Found(locked->GetComponent<CanvasGroup>(), "CanvasGroup on Locked").Alpha(), 0.0f);
-  auto* play = Found(locked->FindChild("Play"), "object Locked/Play").GetComponent<Button>();
-  ASSERT_NE(play, nullptr);
+  EXPECT_EQ(ComponentAt<CanvasGroup>(root, "Locked").Alpha(), 0.0f);
   int clicks = 0;
-  play->onClick.Subscribe([&clicks] { ++clicks; });
+  ComponentAt<Button>(root, "Locked/Play").onClick.Subscribe([&clicks] { ++clicks; });
   _ui.Frame();
   // The same tap that counts as a click on the plain menu must do nothing here, so the overridden
   // group also reaches a button that came from the nested template.
-  _ui.Tap(
-      Found(play->GetComponent<RectTransform>(), "RectTransform on Locked/Play").ScreenPosition());
+  _ui.Tap(ComponentAt<RectTransform>(root, "Locked/Play").ScreenPosition());
   EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UiTypesTest, ADragSurfaceFromDataReportsTheDrag) {
   // The slide area: full screen, behind the screens, an invisible image for the pointer to hit.
-  const Template* slide = Load("slide", R"({"format": "slimeline-template", "version": 1,
+  Object& slide = Show("slide", R"({"format": "slimeline-template", "version": 1,
   "components": [
     {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0],
      "sortOrder": -10},
     {"type": "Image", "color": [1, 1, 1, 0]},
     {"type": "DragSurface"}]})");
-  ASSERT_NE(slide, nullptr);
-  auto* surface = Instantiate(*slide, _ui.scene).GetComponent<DragSurface>();
+  auto* surface = slide.GetComponent<DragSurface>();
   ASSERT_NE(surface, nullptr);
   Vec2 total{0.0f};
   surface->onDrag.Subscribe([&total](Vec2 delta) { total += delta; });
